Let a client session take an IPv6 server address written in square brackets. A host of "[::1]", the form people copy from URLs and "host:port" strings, goes to the resolver with its brackets and is not found, although "::1" works. The reverse problem is in the text kept for the logs: a bare "::1" with port 8080 reads "::1:8080", where address and port run together. Both spellings should reach the same server, and the kept text should read "[::1]:8080" for either. Host names, IPv4 addresses and bracketed text that is not an IPv6 address must behave as before.

`setup` uses the host string as it comes, in two places. It builds `m_hostAndPort` as `host + ":" + port`, and it gives the same `host` to `async_resolve`. For a host name or an IPv4 address both uses are right. An IPv6 address contains colons itself, so it has two common spellings: bare, which the resolver expects, and in square brackets, which a text with a port needs. The present code does not tell them apart, so each spelling is right in one place and wrong in the other.

With "[::1]" and port "8080", `m_hostAndPort` becomes "[::1]:8080", which is good, but the resolver is asked for a host literally called "[::1]". The system lookup has no bracket syntax, so the handler gets an error and the session never connects. With "::1" and "8080", the resolver gets what it needs, but the kept text becomes "::1:8080". That text can be read as an address with one more group, and the port is no longer recognisable.

I want to separate the two forms inside `setup`: first derive the bare name, then use it for the resolve and build the text from it. Both example inputs then give the name "::1" and the text "[::1]:8080". `SessionClient.cpp` calls `setup` with a host string and a port made by `std::to_string`, and this stays valid because the signature does not change. Doing the work here also means that the TCP and the WebSocket client, which both build on this class, take the same spellings without code of their own.

To decide what counts as an IPv6 address, I prefer `make_address_v6` with an error code to a search for colons. A colon search would also match a mistaken host such as "localhost:80" and put brackets around it, which would disguise the mistake. The Asio parser accepts real addresses, including compressed forms, IPv4-mapped ones and link-local ones with a zone such as "fe80::1%eth0". The error code overload also avoids an exception for the ordinary case, where the host is simply a name. The library is already in use here, so only one more of its headers is needed.

Brackets should go only when the text between them parses as an IPv6 address. "[server]" therefore stays "[server]" for the resolver and "[server]:8080" in the text, exactly as today, and so does "[127.0.0.1]", since brackets have no meaning for IPv4. An empty host and a lone "[" are too short to hold a bracket pair, so a size check must come before the look at the first and last characters. An empty host continues to reach the resolver as an empty string.

I considered handing the parsed address straight to `connectTo` and skipping the resolver for literals. However, `connectTo` takes the resolver's results, and the handler also holds the session alive and checks for a close before it goes on. A second route would have to repeat that for little gain. Keeping the single `async_resolve` call leaves the locking, the lifetime and the error path as they are; only the string passed to it differs.

The visible change for a caller who already uses bare IPv6 addresses is the text in `m_hostAndPort`. The header describes it as kept for the logs, so a clearer text is what I want there. The member is protected, though, and the WebSocket session probably has a use for it in its handshake. That still has to be checked. If it serves as the HTTP host value, the bracketed form is the one the HTTP syntax prescribes for an IPv6 address, so the change would be a correction there too.

A test should listen on the IPv6 loopback, connect once with "::1" and once with "[::1]", and expect both to succeed; it should skip itself on a machine without IPv6. A second test can capture the log of a session whose queue drops messages and look for "[::1]:" followed by the port. For the unchanged side, "localhost" and "127.0.0.1" should still connect, and "[localhost]" should still fail to resolve, so that the brackets do not become a general quoting syntax by accident.

@@ -1,19 +1,51 @@
 /*
  * Carries a client session from name lookup to shutdown, leaving the protocol to its virtual
- * hooks. The resolve started by setup passes its endpoints to connectTo, while waitConnected polls
- * the atomic flags. sendMessage only queues and requests a write. close takes a waiting or a
- * non-waiting route, and the callback given to m_io drops the stream, then the resolver.
+ * hooks. setup takes an IPv6 address bare or in square brackets; the resolve it starts passes its
+ * endpoints to connectTo, while waitConnected polls the atomic flags. sendMessage only queues and
+ * requests a write. close takes a waiting or a non-waiting route, and the callback given to m_io
+ * drops the stream, then the resolver.
  */
 #include "network/ClientSessionCore.h"
 
 #include "network/NetworkDetail.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
 
 namespace Quellmar::Network::Detail
 {
+	namespace
+	{
+		/// Whether `text` is a bare IPv6 address, with or without a zone ("fe80::1%eth0").
+		bool isIpv6Address(const std::string& text)
+		{
+			error_code ec;
+			net::ip::make_address_v6(text, ec);
+			return !ec;
+		}
+
+		/// "::1" for "[::1]"; any other host as it is, also when its brackets hold something else.
+		std::string withoutIpv6Brackets(const std::string& host)
+		{
+			if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+				return host;
+			const std::string inner = host.substr(1, host.size() - 2);
+			if (!isIpv6Address(inner))
+				return host;
+			return inner;
+		}
+
+		/// "host:port", with a bare IPv6 address in brackets: its colons would run into the port.
+		std::string hostAndPortText(const std::string& host, const std::string& port)
+		{
+			if (isIpv6Address(host))
+				return "[" + host + "]:" + port;
+			return host + ":" + port;
+		}
+	}
+
 	ClientSessionCore::ClientSessionCore(const char* category, std::size_t queueLimit, std::atomic<std::size_t>& totalDrops,
 		Threading::CallbackGate::Ref callbacks)
 		: m_category(category)
@@ -40,10 +72,12 @@
 		std::lock_guard<std::mutex> lock(m_resolverMutex);
 		if (isClosed() || !m_resolver)
 			return;
-		m_hostAndPort = host + ":" + port;
+		// The resolver takes an IPv6 address only without its brackets.
+		const std::string name = withoutIpv6Brackets(host);
+		m_hostAndPort = hostAndPortText(name, port);
 		// The handler's reference keeps the session alive during the resolve; a shared_ptr must
 		// already own the session.
-		m_resolver->async_resolve(host, port, [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
+		m_resolver->async_resolve(name, port, [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
 			if (self->isClosed())
 				return;
 			if (ec)
